The paint benchmark for the owner-data list reports one mean processor time per page and a ratio. When that figure moves, nothing says why: one slow page looks the same as a general slowdown, and a paint that drew fewer cells looks like a gain. Please have the run also report the median page time, the slowest page and where it was in the list, the cells painted per page, and the texts asked of the owner. If the benchmark produces no figure, the program should say so instead of just exiting with 1. Existing figures, limit and exit status must stay.

The benchmark adds the processor time of every `widget->grab()` into `ms` and divides the sum by `pages` at the end. The individual page times are gone as soon as they are added. What remains is `ms_per_page`, the reference time, their ratio and `rows_per_page`, and `main` prints only the ratio before it hands the mean to `bench::ReportFigure`.

A mean like this hides how the time is spread. Take four pages of 12, 12, 12 and 60 ms. The present lines give 96 / 4 = 24 ms, which passes the limit of 30 ms and looks like a list that is uniformly a bit slow. With the new lines the same run still gives 24 ms as the mean, but also a median of 12 ms and a slowest page of 60 ms, page 4 of 4. That points at one page instead of at the cost of every cell.

The second blind spot is the amount of work behind the time. I know from the list control that a paint draws only the cells that changed since the picture it keeps, and all of them after scrolling. The loop scrolls before each grab, so a page should be painted whole, but the benchmark never confirms it. If a change made the list paint only part of the page, `ms_per_page` would drop and read as an improvement. `GetLastPaintCellCount` already exists for this question, so I read it after each grab.

The third unknown is the owner's share. `NumericOwner::OnNotify` formats a text for each `LVN_GETDISPINFO`, and that formatting runs inside the timed grab. A list that starts asking twice for each cell would get slower without painting anything more. I count the answers in the owner and take the difference around the grab. With 480 cells painted and 960 texts asked, the new output shows 2.00 texts per painted cell, while the present output shows only a higher time.

I keep one small record per page, holding its time, top row, painted cells and asked texts, and I summarise the records after the loop. Running totals would be enough for the means and the maximum, but the median needs all the times. The vector is modest, because the benchmark runs for a minimum of two seconds and each record is one double and three ints.

The measurement itself must not shift. The counter in the owner costs one increment per text, which is negligible next to formatting a number into a `QString`. Reading the count before the grab happens before the `ThreadProcessorNs` start value is taken, so it stays out of the processor time. Storing the record comes after `state.PauseTiming()`, so a growing vector does not enter the library's wall time either. The sum in `ms` still receives exactly the same value for each page, and the three existing time counters keep their formulas.

The order inside the pause matters a little. I take `GetTopIndex` and `GetLastPaintCellCount` straight after the grab and before the reference pass. The reference draws onto its own memory DC and should not touch the list, but reading the list first means that I do not have to rely on that.

For the median I sort a copy of the times and take the element at half the size. With an even number of pages this is the upper of the two middle values, not their average, which is good enough for a diagnostic and always names a time that really occurred. The slowest page is found with a strict comparison, so the earliest one wins a tie. Its number in the run matters because the first page probably pays for cold font and glyph caches. A slowest page that is always page 1 means something different from one in the middle of the rows.

For the cells I report the mean and also the fewest in any page, next to the number that the whole rows of a page hold, which is `rows_per_page` times `kColumns`. With 40 rows per page that is 480. A mean could hide a single partial paint in the same way that the mean time hides a slow page. I do not turn a low count into a failure, because the benchmark's verdict is about time, and a partly visible row at the bottom can legitimately push the count above the number for whole rows.

All these values travel as `state.counters` entries. That is how `main` already receives its figures, through `runs.Counter`, and a separate global for the records would be awkward because the benchmark function may be entered several times while the library looks for an iteration count. As counters, the values belong to the same run as `ms_per_page`. They probably also show up in the library's own table, which I consider useful. If no page was painted, the summary writes nothing and so avoids reading an empty vector.

In `main`, a negative `ms` currently ends the program with status 1 and no word of explanation. This happens, most likely, when a filter on the command line leaves the benchmark out. I keep the status and write a line to stderr that names the benchmark and the missing figure. The other lookups go through a short lambda so that the benchmark's name is not repeated for each of the new values. The ratio of texts to cells is guarded against a count of zero.

The new lines go to stdout ahead of the `ratio_to_reference` line. That line keeps its text and its place directly before the final report, so anything that picks it out by name still finds it. The arguments to `bench::ReportFigure` keep their values, including the 30 ms limit and the label, and its result is still what `main` returns.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. The median must not exceed the slowest time, the fewest cells must not exceed the mean, and the slowest page's number must lie between 1 and the number of pages. It is also worth running once with a filter that matches nothing, to confirm the message and the status of 1. The absolute times depend on the machine, so I would not pin any of them.

@@ -8,6 +8,11 @@
 // cells filled and their same texts drawn with plain fw::DC calls, with no
 // list around them, also in processor time. ratio_to_reference is the list's time over that one, a
 // figure that holds on a faster or a slower machine.
+//
+// Beside the mean it prints the median and the slowest page of the run (its
+// number and its top row), the cells the list painted per page and the texts
+// it asked the owner for. They tell apart what moved the mean: one slow page,
+// more or fewer cells painted, texts asked for again, or a dearer cell.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -18,7 +23,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/CSetupListCtrl.h"
 #include "framework/ui/DC.h"
@@ -48,8 +55,11 @@
     if (h->code != fw::LVN_GETDISPINFO) return false;
     auto* info = reinterpret_cast<fw::NMLVDISPINFO*>(lParam);
     info->text = cellText(info->item.iItem, info->item.iSubItem);
+    ++textsAsked;
     return true;
   }
+
+  int textsAsked = 0;  // the cell texts answered so far
 };
 
 // The reference: the page's cells filled and their texts drawn right-aligned
@@ -68,6 +78,45 @@
     }
   }
   dc.SelectObject(old);
+}
+
+// What one page of a run took, and the work behind it.
+struct PageSample {
+  double ms = 0;
+  int topRow = 0;  // counted from 0
+  int cells = 0;   // painted by the list
+  int texts = 0;   // asked of the owner
+};
+
+// The counters that explain a run's mean time: the spread of its pages and
+// the work done per page.
+void countPages(benchmark::State& state, const std::vector<PageSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  double cells = 0;
+  double texts = 0;
+  int fewestCells = samples.front().cells;
+  size_t slowest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const PageSample& sample = samples[i];
+    times.push_back(sample.ms);
+    cells += sample.cells;
+    texts += sample.texts;
+    fewestCells = std::min(fewestCells, sample.cells);
+    if (sample.ms > samples[slowest].ms) slowest = i;
+  }
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(samples.size());
+  state.counters["pages_painted"] = count;
+  // Of an even number of pages, the upper of the two in the middle.
+  state.counters["median_ms_per_page"] = times[times.size() / 2];
+  state.counters["slowest_page_ms"] = samples[slowest].ms;
+  state.counters["slowest_page_number"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_page_top_row"] = samples[slowest].topRow;
+  state.counters["cells_per_page"] = cells / count;
+  state.counters["fewest_cells_per_page"] = fewestCells;
+  state.counters["texts_per_page"] = texts / count;
 }
 
 void BM_VirtualListPaintPage(benchmark::State& state) {
@@ -94,14 +143,18 @@
   int pages = 0;
   double ms = 0;
   double referenceMs = 0;
+  std::vector<PageSample> samples;
   for (auto _ : state) {
     if (list.GetTopIndex() + perPage >= kRows) list.Scroll(fw::SIZE{0, -kRows * list.GetRowHeight()});
     else list.Scroll(fw::SIZE{0, pageStep});
+    const int askedBefore = owner.textsAsked;
     double from = bench::ThreadProcessorNs();
     const QPixmap page = widget->grab();
-    ms += (bench::ThreadProcessorNs() - from) / 1e6;
+    const double pageMs = (bench::ThreadProcessorNs() - from) / 1e6;
+    ms += pageMs;
     benchmark::DoNotOptimize(page.width());
     state.PauseTiming();
+    samples.push_back({pageMs, list.GetTopIndex(), list.GetLastPaintCellCount(), owner.textsAsked - askedBefore});
     from = bench::ThreadProcessorNs();
     paintReferencePage(dc, list.GetTopIndex(), perPage + 1, list.GetRowHeight());
     referenceMs += (bench::ThreadProcessorNs() - from) / 1e6;
@@ -113,6 +166,7 @@
   state.counters["reference_ms_per_page"] = pages ? referenceMs / pages : 0;
   state.counters["ratio_to_reference"] = referenceMs > 0 ? ms / referenceMs : 0;
   state.counters["rows_per_page"] = perPage;
+  countPages(state, samples);
 }
 BENCHMARK(BM_VirtualListPaintPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -125,9 +179,21 @@
   bench::KeptRuns runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
   benchmark::Shutdown();
-  const double ms = runs.Counter("BM_VirtualListPaintPage", "ms_per_page");
-  if (ms < 0) return 1;
-  std::printf("ratio_to_reference %.2f\n", runs.Counter("BM_VirtualListPaintPage", "ratio_to_reference"));
-  return bench::ReportFigure("owner-data list, processor ms per page", ms, runs.Counter("BM_VirtualListPaintPage", "reference_ms_per_page"), "at most 30 ms",
+  const auto counter = [&runs](const char* name) { return runs.Counter("BM_VirtualListPaintPage", name); };
+  const double ms = counter("ms_per_page");
+  if (ms < 0) {
+    std::fprintf(stderr, "BM_VirtualListPaintPage gave no ms_per_page figure: it did not run (filtered out?) or failed\n");
+    return 1;
+  }
+  std::printf("page time: median %.2f ms, slowest %.2f ms (page %.0f of %.0f, top row index %.0f)\n",
+              counter("median_ms_per_page"), counter("slowest_page_ms"), counter("slowest_page_number"),
+              counter("pages_painted"), counter("slowest_page_top_row"));
+  const double cells = counter("cells_per_page");
+  const double texts = counter("texts_per_page");
+  std::printf("cells painted per page: %.1f (fewest %.0f; the whole rows of a page have %.0f)\n", cells,
+              counter("fewest_cells_per_page"), counter("rows_per_page") * kColumns);
+  std::printf("texts asked per page: %.1f (%.2f per painted cell)\n", texts, cells > 0 ? texts / cells : 0.0);
+  std::printf("ratio_to_reference %.2f\n", counter("ratio_to_reference"));
+  return bench::ReportFigure("owner-data list, processor ms per page", ms, counter("reference_ms_per_page"), "at most 30 ms",
                              ms <= 30.0);
 }
